While the user drags the position slider in the video controls, the elapsed time keeps showing the playback position. The user learns which time the handle stands for only after letting go, so finding a given moment in a long video takes several attempts. While the handle is held, the elapsed time should show the time a release would seek to, and it should follow the handle even when the player is paused. If the duration is unknown, a release seeks nowhere, so the elapsed time should stay on the playback position. Seeking should still happen once, on release.

The controls already treat a drag as a special state, but only for the handle. refresh leaves the slider alone while isSliderDown is true, so the handle does not jump away under the mouse. The elapsed label has no such treatment: refresh always writes clockText(now), where now is the player's current time. The target of the drag is computed only in the sliderReleased handler, at the moment it is passed to seekToTime. Until then, the user sees a handle in one place and a time that belongs to another.

Take an item of 120 s that is playing at 30 s, and a handle dragged to position 500. Today the label keeps showing the playback position, about 30 s, for as long as the handle is held, and the seek to 60 s happens on release. With the change, the label shows "1:00" as soon as the handle reaches 500. It stays there while the handle rests, even though timeChanged events probably keep causing refreshes during playback.

That last point decides where the logic belongs. If a sliderMoved handler wrote the label directly, the next player event would call refresh and overwrite the preview with the playback position, so the label would flicker between two times. I therefore let refresh choose the time to show, and the sliderMoved handler only calls refresh, much as the play button's handler does after a click. The handler is still needed, because a paused player probably reports nothing while the user drags, and the label would then not move at all.

Seeking continuously during the drag would also make the label follow, but the existing comment says that seeking on release is meant to issue a single seek per drag. I keep that. The preview only changes text, and the player hears about the new position once, as it does now.

The preview and the seek must not drift apart, so both should use the same calculation. The release handler multiplies the duration by the slider value, divides by kSliderSteps and rounds to a millisecond timescale. I move that into a small helper that returns a MediaTime; release seeks to the result and refresh shows its seconds. Sharing the rounding matters because the label probably drops fractions: a product just under a whole second could otherwise preview one second less than the time it seeks to. The duration lookup is also written out in both places, so it gets a helper as well, and both places then agree on when the duration is known.

One Qt detail is easy to get wrong. With tracking on, QAbstractSlider emits sliderMoved before it updates value, so a refresh that reads value from that signal would show the previous step of the drag. sliderPosition is already current at that point, so refresh reads that. The release handler can keep reading value, because the two are equal by then. There is no risk of recursion either: refresh calls setValue only when the slider is not held, and sliderMoved is emitted only while it is.

When the duration is indefinite, its seconds are NaN and the release handler returns without seeking. A preview would promise a jump that never comes, so in that case the label keeps the playback position: an item at 12 s still shows 12 s during the drag, before and after the change. A handle that is pressed but not moved is a milder case. The next refresh shows the time of the held step, which can differ slightly from the playback position because the slider has only 1000 steps. That is still the right time, since a release at that point seeks exactly there.

A test should press the slider, move it to 500 on an item whose duration is known, and expect elapsedText to give the matching time before release, with the player's current time not yet changed by a seek. It should then cause a refresh while the handle is still held and expect the same text. A second case should drag before the duration is known and expect the playback position. The text of durationText and the handle's behaviour outside a drag stay as they are.

@@ -2,7 +2,8 @@
  * Qt widgets that show a Player. VideoPlayerView owns a child surface whose native window libmpv
  * draws into, listens to the player's events and forwards them to a delegate, and can host a
  * VideoPlayerControls bar along its bottom edge. The controls reach the player through the view
- * they are attached to, and are refreshed on each player event and right after their own clicks. A
+ * they are attached to, and are refreshed on each player event, right after their own clicks and
+ * while the slider is dragged, when the elapsed time shows where a release would seek to. A
  * widget registered as gesture receiver toggles the controls when a mouse button is released on
  * it. VideoLayer keeps the gravity and passes it on to its player while that player still exists.
  */
@@ -33,6 +34,18 @@
 
 // The slider maps the duration onto 0 to 1000, so one step is a thousandth of it.
 constexpr int kSliderSteps = 1000;
+
+// The duration of the player's current item; NaN without a player or an item, and while unknown.
+double itemSeconds(const Player* player) {
+    const auto item = player ? player->currentItem() : nullptr;
+    return item ? item->duration().seconds() : NAN;
+}
+
+// The time a slider position stands for, at a millisecond timescale. A drag previews this time and
+// its release seeks to it, so the two agree. Example: position 250 of 120 s is 30 s.
+MediaTime sliderTime(int position, double total) {
+    return MediaTime::withSeconds(total * position / kSliderSteps, 1000);
+}
 
 }  // namespace
 
@@ -72,15 +85,18 @@
             view_->play();
         refresh(view_->player().get());  // at once, not only when the player next reports
     });
-    // Seeking only on release issues a single seek per drag. Example: duration 120 s and value 250
-    // seek to 30 s at a millisecond timescale. Without a finite duration nothing happens and the
-    // next refresh moves the handle back.
+    // The elapsed time follows the handle at once, even when a paused player reports nothing.
+    // sliderMoved is emitted only while the handle is held, so refresh cannot trigger it itself.
+    connect(slider_, &QSlider::sliderMoved, this, [this] {
+        if (view_) refresh(view_->player().get());
+    });
+    // Seeking only on release issues a single seek per drag. Without a finite duration nothing
+    // happens and the next refresh moves the handle back.
     connect(slider_, &QSlider::sliderReleased, this, [this] {
         if (!view_ || !view_->player()) return;
-        const double total =
-            view_->player()->currentItem() ? view_->player()->currentItem()->duration().seconds() : NAN;
+        const double total = itemSeconds(view_->player().get());
         if (!std::isfinite(total)) return;
-        view_->player()->seekToTime(MediaTime::withSeconds(total * slider_->value() / kSliderSteps, 1000));
+        view_->player()->seekToTime(sliderTime(slider_->value(), total));
     });
 }
 
@@ -94,12 +110,18 @@
     playPause_->setText(playing ? QStringLiteral("\u275A\u275A") : QStringLiteral("\u25B6"));
     playPause_->setAccessibleName(playing ? "Pause" : "Play");
     const double now = player ? player->currentTime().seconds() : 0.0;
-    const double total = player && player->currentItem() ? player->currentItem()->duration().seconds() : NAN;
-    elapsed_->setText(clockText(now));
+    const double total = itemSeconds(player);
+    const bool dragging = slider_->isSliderDown();
+    // During a drag the elapsed time is the one a release would seek to. Without a finite duration
+    // a release seeks nowhere, so the playback position stays. sliderPosition is read because
+    // sliderMoved is emitted before value changes. Example: position 500 of 120 s shows "1:00".
+    const double shown =
+        dragging && std::isfinite(total) ? sliderTime(slider_->sliderPosition(), total).seconds() : now;
+    elapsed_->setText(clockText(shown));
     duration_->setText(clockText(total));
     // While the user drags, the handle is left alone so it does not jump away. Example: 30 s of
     // 120 s sets 250.
-    if (!slider_->isSliderDown())
+    if (!dragging)
         slider_->setValue(std::isfinite(total) && total > 0 ? static_cast<int>(now / total * kSliderSteps) : 0);
 }
 
